The finance figure tests barely check that one farm's money stays out of another's. Farm 8 shares account id 1 with farm 7, yet only the daily cash flow test books anything on it. Its account also stands at zero, so a balance that wrongly took that account in would still look right. Please cover farm separation for the daily and monthly cash flow, month totals, balance projection, both cost breakdowns including type names, and the finance dashboard job. Check each from both farms' sides. The program itself should not change, and the present expectations must stay.

The fixture is already built for this question. It inserts an account 1 for farm 7 and another account 1 for farm 8, so a query that matches accounts or bookings by account id and forgets the farm mixes two farms. What I miss is data on farm 8 that makes such a mistake visible. The row for farm 8 has a balance of 0, and the booking marked "another farm" in the daily cash flow test has to spell out `{}, {}, {}, false, 8` to get there.

The zero balance is the weakest point. The projection test expects `p.current` to be 121600 cents, which is 1000 plus 200 x 1.08. Suppose the balance query dropped its farm condition and also summed farm 8's account. With the present row it adds 0 and still arrives at 121600, so the test passes on a wrong query. With a balance of 640 on farm 8, the same mistake gives 185600 and the test fails.

So the first step is to give farm 8's account a balance of its own. I pick 640 because it differs from the balances of farm 7's accounts, and because no subset of those accounts comes to it. A correct program never reads that row for farm 7, so farm 7's expected values stay as they are. A short comment beside the row says why the number is not zero, since it would otherwise look arbitrary.

The month totals have the same gap in their bookings. The ones just above the `computeMonthFigures` call test the month's edges and a refund, and they all leave the farm argument out. I book 500 of income and 200 of expenses on farm 8 for today, well inside March. A query that ignored the farm would then report 61080 cents of income where the test expects 11080, and three income bookings where it expects two. Under the present lines that query has nothing to trip over.

Looking from farm 7 alone is not enough, though. A calculation with farm 7 fixed somewhere inside it would pass every check that asks for farm 7. That is why I also ask each figure for farm 8 and compare it with farm 8's bookings. For the month totals this means 50000 cents of income and 20000 cents spent, with one booking each. The expense is stored as -200 and comes out positive, because `MonthTotal` holds the amount spent.

For the cash flow I prefer a separate test over more bookings in the existing ones. The daily test already has a near miss for nearly every rule, and its totals are explained step by step in comments. The new test books on the same two days for both farms: 14 March, which is the fixture's today, and 20 days earlier, which is 22 February. In the daily form these are points 29 and 9, and in the monthly form they are points 11 and 10. One table of two cases covers both periods.

Sharing the days is deliberate. If the farms booked on different days, a mix-up would only put an amount on a point that the test may not look at. Here farm 7 has 100 and -30 with a total of 70, and farm 8 has 7 and -2 with a total of 5. Any mix changes a point that is checked: a merged chart would show 107 on the last one.

The projection needs a little arithmetic to get its indexes right. `past[i]` is the balance at the start of the day 29 - i days before today, so income booked at `t - 4` is included from index 26 on and missing at index 25. Farm 8 starts from 64000 cents and earns 30000 on that day. That makes `past[26]` 64000, while `past[25]` and `past[0]` are 34000. The income must leave farm 7's history alone, which the test's existing expectations check once the booking is in the table.

Both projections can draw from the same generator. Farm 7's is computed first, so it gets the same random sequence as before, and farm 8's is checked only in its past and current balances, which do not depend on chance. A second generator would add a name without adding a check.

The breakdowns depend on the farm in two ways: through the bookings and through the type names. `financebreakdowns.h` says that an id which is no type of the farm goes to the unknown category, and that the names come from one read of the farm's types. I therefore give farm 8 a category 500 and a label 501 and use both ids on farm 7 as well. A name lookup without a farm condition would print "Other feed" among farm 7's costs, which is another farm's wording on this farm's card.

The expected groups follow directly. Farm 7 has 30.00 under "Feed" and 12.00 under `financeBreakdowns.unknownCategory`, 42.00 in total. By label it has "Business" and `common.unknown` with the same amounts. Farm 8 has a single item of 80.00 at 100 percent under its own name. I considered giving both farms a type with the same id, which would be a sharper case, but whether the types table allows that still has to be checked. Ids that exist on farm 8 only avoid the question.

The job gets its own test because it takes the farm from its inputs rather than as a plain argument, so the direct calls cannot show that it passes the right one on. I run it for farm 7 and for farm 8 over the same database file. Farm 7 returns a balance of 1216, income of 100 and no expenses. Farm 8 returns 640, 35 and 6. The income bookings do not move the balances, since inserting a transaction leaves the stored account balance alone.

To keep these tests readable I want one helper in the fixture that books on farm 8's account. Otherwise each call repeats three empty optionals and a `false` before the farm number, and it is easy to put a label where the destination account belongs. The helper passes straight through to `book`, so ids still come from the one shared counter. The daily cash flow test can use it too, with the same booking as before.

I leave out transfers on farm 8 and bookings on accounts it does not have. Farm 8 has only one account, and how a farm with a single currency treats an unknown account is a separate rule that these tests should not guess at. What they should pin down is narrower: with equal account ids and equal dates, the farm alone decides which figure a booking belongs to, and the expectations for farm 7 stay as strict as they are today.

@@ -42,7 +42,8 @@
              "(2, 'Euro', 'EUR', 200, 0, 1, 0, 1.08, NULL, NULL, 7), "
              "(3, 'Old till', 'KES', 0, 0, 0, 0, 0.0077, NULL, NULL, 7), "
              "(4, 'Reserve', 'USD', 500, 1, 1, 0, 1.0, NULL, NULL, 7), "
-             "(1, 'Other farm', 'USD', 0, 0, 1, 1, 1.0, NULL, NULL, 8)"_s);
+             // Not zero, so that a total for farm 7 that took in farm 8's account would show it.
+             "(1, 'Other farm', 'USD', 640, 0, 1, 1, 1.0, NULL, NULL, 8)"_s);
     }
     void exec(const QString &sql, std::vector<db::sql::Value> args = {}) { database->customStatement(sql, args); }
     /// Books `amount` (expenses negative) and returns its id.
@@ -60,6 +61,15 @@
               deleted ? db::sql::Value(qint64(99)) : db::sql::Value()});
         return id;
     }
+
+    /// Farm 8, whose one account has the id of farm 7's main account.
+    static constexpr qint64 kOtherFarm = 8;
+    /// Books `amount` on farm 8's account 1 and returns its id.
+    qint64 bookOnOtherFarm(const char *type, double amount, qint64 day, std::optional<qint64> subcategory = {},
+                           std::optional<qint64> label = {})
+    {
+        return book(1, type, amount, day, subcategory, label, {}, false, kOtherFarm);
+    }
 };
 
 double pointAmount(const json &chart, std::size_t i)
@@ -85,7 +95,7 @@
     f.book(1, "I", 11, t - 29);                   // the first point
     f.book(1, "I", 13, t - 30);                   // before it
     f.book(1, "I", 17, t + 1);                    // tomorrow
-    f.book(1, "I", 19, t, {}, {}, {}, false, 8);  // another farm
+    f.bookOnOtherFarm("I", 19, t);                // another farm
 
     // Today is the last of the 30 points, so the first is 29 days back: 14 March less 29 is 13
     // February.
@@ -134,6 +144,38 @@
     EXPECT_EQ(chart["endDate"], "2026-03-31T00:00:00.000");
 }
 
+// Both farms book on an account 1 and on the same two days, so only the farm tells the bookings
+// apart. A mix of the two would change a point that is checked here.
+TEST(CashFlow, FarmsWithTheSameAccountIdKeepTheirOwnPoints)
+{
+    FinanceFarm f;
+    const qint64 t = f.today;
+    f.book(1, "I", 100, t);
+    f.book(1, "E", -30, t - 20);                  // 22 February
+    f.bookOnOtherFarm("I", 7, t);
+    f.bookOnOtherFarm("E", -2, t - 20);
+    struct Case {
+        const char *name;
+        CashFlowPeriod period;
+        // The points that hold 22 February and today.
+        std::size_t february, latest;
+    };
+    for (const Case &c : {Case{"daily", CashFlowPeriod::past30Days, 9, 29},
+                          Case{"monthly", CashFlowPeriod::past12Months, 10, 11}}) {
+        SCOPED_TRACE(c.name);
+        const json own = computeCashFlow(*f.database, 7, t, c.period).toJson();
+        ASSERT_EQ(own["dailyData"].size(), c.latest + 1);
+        EXPECT_EQ(pointAmount(own, c.february), -30.0);
+        EXPECT_EQ(pointAmount(own, c.latest), 100.0);
+        EXPECT_EQ(own["totalCashFlow"], 70.0);
+        const json other = computeCashFlow(*f.database, FinanceFarm::kOtherFarm, t, c.period).toJson();
+        ASSERT_EQ(other["dailyData"].size(), c.latest + 1);
+        EXPECT_EQ(pointAmount(other, c.february), -2.0);
+        EXPECT_EQ(pointAmount(other, c.latest), 7.0);
+        EXPECT_EQ(other["totalCashFlow"], 5.0);
+    }
+}
+
 // Joins the computed result to the chart that draws it. The two periods mark their end
 // differently, one by the next midnight and one by the month's last day, and this catches either
 // side changing alone.
@@ -193,6 +235,13 @@
     f.book(1, "E", 4, f.today);                              // a refund
     f.book(1, "I", 70, dayOf(QDate(2026, 2, 28)));           // last month
     f.book(1, "I", 70, dayOf(QDate(2026, 4, 1)));            // next month
+    f.bookOnOtherFarm("I", 500, f.today);                    // farm 8's, on its own account 1
+    f.bookOnOtherFarm("E", -200, f.today);
+    const MonthFigures other = computeMonthFigures(*f.database, FinanceFarm::kOtherFarm, f.today);
+    EXPECT_EQ(other.income.amount, 50000);
+    EXPECT_EQ(other.income.count, 1);
+    EXPECT_EQ(other.expenses.amount, 20000);
+    EXPECT_EQ(other.expenses.count, 1);
     const MonthFigures m = computeMonthFigures(*f.database, 7, f.today);
     EXPECT_EQ(m.income.amount, 11080);
     EXPECT_EQ(m.income.count, 2);
@@ -226,9 +275,19 @@
     f.book(1, "I", 5000, t - 1, {}, {}, {}, true); // deleted
     f.book(1, "I", 777, t + 1);                   // tomorrow's
 
+    f.bookOnOtherFarm("I", 300, t - 4);           // farm 8's, on its own account 1
+
     // A fixed seed, so the projected part is the same on every run.
     std::mt19937_64 random(7);
     const BalanceProjection p = computeBalanceProjection(*f.database, 7, t, random);
+    // Farm 8 counts back from its own 640.00 over its own income, and over nothing of farm 7's.
+    const BalanceProjection other = computeBalanceProjection(*f.database, FinanceFarm::kOtherFarm, t, random);
+    EXPECT_EQ(other.current, 64000);
+    ASSERT_EQ(other.past.size(), 30u);
+    EXPECT_EQ(other.past[26], 64000) << "the day after its income";
+    EXPECT_EQ(other.past[25], 34000) << "the start of the day of its income";
+    EXPECT_EQ(other.past[0], 34000);
+
     EXPECT_EQ(p.current, 121600) << "1000 + 200 x 1.08; the reserve is left out";
     ASSERT_EQ(p.past.size(), 30u);
     // 121600 less today's income of 10000.
@@ -425,6 +484,42 @@
     EXPECT_EQ(j["dataType"], "categories");
     EXPECT_EQ(j["startDate"], "2026-03-01T00:00:00.000");
     EXPECT_EQ(j["aggregationMethod"], "database");
+}
+
+// The bookings and the names of a breakdown both belong to its farm. Farm 8's costs add nothing to
+// farm 7's, and an id that is a type of farm 8 alone is unknown on farm 7.
+TEST(Breakdowns, AnotherFarmsBookingsAndTypesStayOut)
+{
+    FinanceFarm f;
+    addFinanceTypes(f);
+    f.exec(u"INSERT INTO types (type_id, type_name, type_type, is_system, farm_id) VALUES "
+           "(500, 'Other feed', 'transaction_category', 0, 8), "
+           "(501, 'Other label', 'record_label', 0, 8)"_s);
+    f.book(1, "E", -30, f.today, 200, 300);
+    f.book(1, "E", -12, f.today, 500, 501);      // farm 7's booking with farm 8's type ids
+    f.bookOnOtherFarm("E", -80, f.today, 500, 501);
+    struct Case {
+        BreakdownGroup group;
+        const char *name, *unknownKey, *otherName;
+    };
+    for (const Case &c : {Case{BreakdownGroup::categories, "Feed", "financeBreakdowns.unknownCategory", "Other feed"},
+                          Case{BreakdownGroup::labels, "Business", "common.unknown", "Other label"}}) {
+        SCOPED_TRACE(c.name);
+        BreakdownQuery q = march(BreakdownKind::costs, c.group);
+        const json own = computeBreakdown(*f.database, q).toJson();
+        ASSERT_EQ(own["items"].size(), 2u);
+        EXPECT_EQ(own["items"][0]["name"], c.name);
+        EXPECT_EQ(own["items"][0]["amount"], 30.0);
+        EXPECT_EQ(own["items"][1]["nameKey"], c.unknownKey);
+        EXPECT_EQ(own["items"][1]["amount"], 12.0);
+        EXPECT_EQ(own["totalAmount"], 42.0);
+        // The same ids have their names on the farm they belong to.
+        q.farmId = FinanceFarm::kOtherFarm;
+        const json other = computeBreakdown(*f.database, q).toJson();
+        ASSERT_EQ(other["items"].size(), 1u);
+        EXPECT_EQ(other["items"][0], (json{{"name", c.otherName}, {"amount", 80.0}, {"percentage", 100.0}}));
+        EXPECT_EQ(other["totalAmount"], 80.0);
+    }
 }
 
 // Twelve groups of 10, 20 and so on up to 120 add up to 780. Ten items are shown: the nine from
@@ -597,4 +692,30 @@
     EXPECT_EQ(projection["currentBalance"], 1216.0);
 }
 
+// The job takes its farm from the request inputs, so it is run for both farms over the same file.
+TEST(FinanceDashboard, ItsJobReadsTheFarmNamedInItsInputs)
+{
+    FinanceFarm f;
+    f.book(1, "I", 100, f.today);
+    f.bookOnOtherFarm("I", 35, f.today);
+    f.bookOnOtherFarm("E", -6, f.today);
+    std::atomic_bool cancelled{false};
+    struct Case {
+        qint64 farm;
+        double balance, income, expenses;
+        int expenseCount;
+    };
+    for (const Case &c : {Case{7, 1216.0, 100.0, 0.0, 0}, Case{FinanceFarm::kOtherFarm, 640.0, 35.0, 6.0, 1}}) {
+        SCOPED_TRACE(c.farm);
+        const RequestInputs inputs{{u"farmId"_s, c.farm}, {u"day"_s, f.today}};
+        const json all = runDashboardJob(f.options(), financeDashboardSpec().job, inputs, f.now, cancelled,
+                                         {u"balanceData"_s, u"monthlyIncomeData"_s, u"monthlyExpensesData"_s});
+        EXPECT_EQ(all["balanceData"], (json{{"totalBalance", c.balance}, {"defaultCurrency", "USD"}}));
+        EXPECT_EQ(all["monthlyIncomeData"],
+                  (json{{"monthlyIncome", c.income}, {"currency", "USD"}, {"transactionCount", 1}}));
+        EXPECT_EQ(all["monthlyExpensesData"],
+                  (json{{"monthlyExpenses", c.expenses}, {"currency", "USD"}, {"transactionCount", c.expenseCount}}));
+    }
+}
+
 } // namespace tolvane::dashboard::test
